The tests for private work directories and child processes leave much of the documented behaviour unchecked. Please cover where a work directory is made for an absolute and for a relative TMPDIR, that compress/ can be declined, and that removal spares what a symbolic link points to. For children, cover redirected output and error, the empty default input, literal arguments, the address-space limit, signal state and further programs that cannot run. The killed owner should leave a query file behind. The refusal test should also stop discarding a TMPDIR the caller had set. Solver runs depend on all of this.

The headers promise more than these tests hold them to. A private directory is documented as $TMPDIR/prefix-XXXXXX, or as lying under /tmp when TMPDIR is not absolute, with compress/ optional. A child is documented with redirected streams, a memory limit in bytes, default dispositions for four signals and an empty signal mask. Both promises matter to a solver run, because the answer is whatever the child wrote to the file it was given.

In the present lines, the start of a program that cannot run is tried with one path, /no/such/program, and a default sChildSetup(). That fixes the status 127 for an absent file and nothing more. A bare name has to go through the PATH lookup first, and a file such as /etc/passwd exists but has no execute permission. The header says that any program that cannot be executed ends with 127, so all three belong in one table.

The existing check asserts that sStart_Child returns 0 and then that the child exited normally with 127. I keep both conditions by putting the start and the wait in one helper, which returns the exit status only if the start succeeded and the child exited by itself. Otherwise it returns -1. An expectation of 127 therefore still rejects a failed start and a death by signal. The later tests need the same pair of calls, so the helper is worth having.

For the streams I want a check that fails when truncation is missing. The output file starts with "an older and much longer answer\n", and the child prints "answer\n". A child that opened the file without truncating it would leave the tail of the old text after its own line, so the comparison would fail. The error file does not exist beforehand, which covers creation. The shell also exits with 3, so its status is seen to come through unchanged.

The default input deserves its own check, because a solver that reads standard input must not wait on a terminal. Running cat without arguments copies its input, so with /dev/null it ends with status 0 and an empty output file. That same run finds "answer\n" in the output file and "trouble\n" in the error file from the shell before it. Both must be empty afterwards, so it confirms truncation a second time.

The start is documented as using no shell. I pass echo the arguments "two  blanks" and "$HOME;" and expect exactly "two  blanks $HOME;\n". If a shell came between, it would reduce the double blank to one, expand the variable and treat the semicolon as a separator. This is a more direct check than one on how the arguments are passed, and it needs nothing beyond a standard utility.

For the memory limit I set 1LL << 30 bytes and let the child's shell print ulimit -v. The shell reports units of 1024 bytes, so the expected text is 1048576 and a newline. The alternative is to make a child allocate too much and fail, but how it fails would depend on the program and the allocator. Reading the limit shows the value that was set, including a mistake in the unit.

Signals are the case where a behavioural test would be unreliable. Sending SIGTERM to a child just after the start races with its preparation, and a lost signal would leave the test waiting. Instead the child copies /proc/self/status, and I read SigBlk and SigIgn from it. The parent first blocks SIGTERM and SIGUSR1 and ignores SIGINT, SIGTERM, SIGHUP and SIGPIPE, so inherited state would show.

That setup must not leak into later tests. The old handlers and the old mask go back straight after the child has ended, before any expectation about it is evaluated. If a mask name is missing from the file, the parser returns all ones, so a changed format fails the test rather than passing as an empty mask. I compare only the four documented signals in SigIgn, since the header promises nothing about the others.

For the directory's place, I point TMPDIR at a scratch directory and make two private directories with the same prefix. Both paths must begin with that directory and the prefix, end in six further characters, and differ from each other. One lists only compress and the other, made with false, lists nothing. Once both destructors have run, the scratch directory must be empty. A relative value, not/absolute, must give a path under /tmp.

Removal has one dangerous edge: a symbolic link to a directory elsewhere. Following it would delete files that the private directory does not own. I build a nested directory that holds such a link, call sRemove_Directory on it, and check both sides: the directory is gone, and the plan behind the link still reads "kept\n". Checking only the first half would accept an implementation that follows links.

The test that kills the owning process leaves the directory with nothing but what create made in it. A real run is killed with query files present, so the child now writes compress/query.cnf before it reports its path. The parent looks for that file before the kill instead of for compress/ alone, which is the stronger precondition. The watcher then has to remove a directory with a file in it, as the destructor already must.

The refusal test has a fault of its own. It sets TMPDIR to /proc/no-such-directory and afterwards calls unsetenv. If the caller started with TMPDIR=/var/scratch, the variable is absent for whatever runs next in the process. A scoped object that remembers the earlier value gives /var/scratch back, and still unsets the variable if it was absent. It also works when an ASSERT leaves the function early, which the explicit call does not.

The new tests need a temporary directory, and the PrintedAnswer fixture already makes one. I move that part into a base fixture, leaving PrintedAnswer with its answer file, rather than repeat the mkdtemp code. The present TearDown unlinks the one known file and then calls rmdir, which fails if anything else remains. Removing the whole tree suits tests whose children write several files. The directory's name prefix changes from varno-printed to varno-scratch, since it no longer serves printed answers alone.

@@ -1,6 +1,6 @@
 // The library side of the program back end: which convention a program is called by, how a
-// printed answer becomes an answer file, the checked SAT choices, and the private directory
-// that holds the query files.
+// printed answer becomes an answer file, the checked SAT choices, the private directory that
+// holds the query files, and the child processes that run the programs.
 
 #include "varno/compressor/child_process.h"
 #include "varno/compressor/sat_backend.h"
@@ -11,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,49 @@
 
 // Covers what surrounds a run of an external solver: picking the calling convention, rewriting
 // printed output, refusing bad settings, and cleaning up directories and processes. The first
-// tests are tables of inputs and expected results. The last two fork a process that sends a path
+// tests are tables of inputs and expected results. Two later ones fork a process that sends a path
 // or a process id back through a pipe and then waits to be killed. The clean-up that follows
 // happens outside the test process, so they poll for its effect with a time limit.
+
+// Sets an environment variable for one block. The caller's own value, or its absence, comes back
+// at the end, so the tests that follow see what they would have seen without it.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const std::string &name, const std::string &value) : m_name(name)
+    {
+        const char *before = getenv(name.c_str());
+        m_was_Set = before != nullptr;
+        m_before = m_was_Set ? before : "";
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_was_Set)
+            setenv(m_name.c_str(), m_before.c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    std::string m_name, m_before;
+    bool m_was_Set;
+};
+
+// Starts a child and waits for its end: its exit status, or -1 when it could not be started or
+// did not exit by itself.
+int run_Child(const std::vector<std::string> &arguments, const sChildSetup &setup)
+{
+    pid_t pid = -1;
+    int status = 0;
+    if (sStart_Child(arguments, setup, pid) != 0 || waitpid(pid, &status, 0) != pid)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The file name decides, wherever the program lies.
 TEST(ProgramConvention, ChosenByTheProgramsFileName)
 {
     // The directory cadical in the last row must not count, and kissat_mab shows that the file
@@ -51,29 +93,35 @@
         EXPECT_EQ(c.convention, sFind_SATConvention(c.path)) << c.path;
 }
 
-// The translation rewrites its file in place, so each test gets a directory of its own with one
-// answer file.
-class PrintedAnswer : public ::testing::Test
+// A directory of its own for each test that needs files.
+class ScratchDirectory : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         // mkdtemp writes the final name over the X's, so this must be a writable array and not a
         // pointer to a literal.
-        char pattern[] = "/tmp/varno-printed-XXXXXX";
+        char pattern[] = "/tmp/varno-scratch-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_dir = pattern;
+    }
+    // Takes whatever the test or its children left in the directory.
+    void TearDown() override { sTestSupport::remove_Tree(m_dir); }
+
+    std::string m_dir;
+};
+
+// The translation rewrites its file in place, so each test gets one answer file of its own.
+class PrintedAnswer : public ScratchDirectory
+{
+protected:
+    void SetUp() override
+    {
+        ScratchDirectory::SetUp();
         m_file = m_dir + "/answer.txt";
     }
-    void TearDown() override
-    {
-        // rmdir removes only an empty directory, so the file goes first; it does no harm if the
-        // test has already removed it.
-        unlink(m_file.c_str());
-        rmdir(m_dir.c_str());
-    }
-
-    std::string m_dir, m_file;
+
+    std::string m_file;
 };
 
 // The exit status is the verdict; the status line may confirm it, never contradict it; the
@@ -156,6 +204,50 @@
     }
 }
 
+using WorkDirectoryPlaces = ScratchDirectory;
+
+// $TMPDIR/prefix-XXXXXX, or the same under /tmp when TMPDIR is not an absolute path; compress/
+// is in it unless the caller declines.
+TEST_F(WorkDirectoryPlaces, FollowTmpdirAndHoldCompressUnlessDeclined)
+{
+    const std::string start = m_dir + "/varno-workdir-test-";
+    {
+        ScopedVariable tmpdir("TMPDIR", m_dir);
+        sPrivateWorkDirectory with, without;
+        ASSERT_EQ(0, with.create("varno-workdir-test"));
+        ASSERT_EQ(0, without.create("varno-workdir-test", false));
+        for (const std::string &path : {with.path(), without.path()})
+        {
+            EXPECT_EQ(start, path.substr(0, start.size()));
+            EXPECT_EQ(start.size() + 6, path.size());
+        }
+        EXPECT_NE(with.path(), without.path());
+        EXPECT_EQ(std::vector<std::string>{"compress"}, sTestSupport::list_Directory(with.path()));
+        EXPECT_EQ(std::vector<std::string>(), sTestSupport::list_Directory(without.path()));
+    }
+    // Both destructors have run.
+    EXPECT_EQ(std::vector<std::string>(), sTestSupport::list_Directory(m_dir));
+
+    ScopedVariable tmpdir("TMPDIR", "not/absolute");
+    sPrivateWorkDirectory fallback;
+    ASSERT_EQ(0, fallback.create("varno-workdir-test"));
+    EXPECT_EQ(size_t(0), fallback.path().find("/tmp/varno-workdir-test-")) << fallback.path();
+}
+
+// A link goes with the directory that holds it; what it points to belongs to someone else.
+TEST_F(WorkDirectoryPlaces, RemovalDoesNotFollowLinks)
+{
+    const std::string kept = m_dir + "/kept", doomed = m_dir + "/doomed";
+    std::filesystem::create_directories(kept);
+    std::filesystem::create_directories(doomed + "/compress/deeper");
+    ASSERT_TRUE(sTestSupport::write_File(kept + "/plan.txt", "kept\n"));
+    ASSERT_TRUE(sTestSupport::write_File(doomed + "/compress/deeper/query.cnf", "p cnf 1 1\n1 0\n"));
+    std::filesystem::create_directory_symlink(kept, doomed + "/compress/link");
+    sRemove_Directory(doomed);
+    EXPECT_FALSE(sTestSupport::file_Exists(doomed));
+    EXPECT_EQ("kept\n", sTestSupport::read_File(kept + "/plan.txt"));
+}
+
 // The directory holds compress/, is removed with its files by the destructor, and by its
 // watcher when the process that made it is killed.
 TEST(PrivateWorkDirectory, RemovedByItsOwnerOrItsWatcher)
@@ -182,6 +274,10 @@
         // _exit ends the forked copy without running the test program's exit handlers or going on
         // with the remaining tests.
         if (directory.create("varno-workdir-test") != 0)
+            _exit(1);
+        // A killed run leaves its query files, so the watcher too must remove a directory that is
+        // not empty.
+        if (!sTestSupport::write_File(directory.path() + "/compress/query.cnf", "p cnf 1 1\n1 0\n"))
             _exit(1);
         std::string line = directory.path() + "\n";
         if (write(ends[1], line.data(), line.size()) != ssize_t(line.size()))
@@ -201,7 +297,7 @@
     // Drops the newline that the child put after the path.
     path.assign(buffer, size_t(length - 1));
     // The directory must be there before the kill, or its absence later would prove nothing.
-    EXPECT_EQ(0, access((path + "/compress").c_str(), F_OK));
+    EXPECT_EQ(0, access((path + "/compress/query.cnf").c_str(), F_OK));
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     bool removed = false;
@@ -214,25 +310,21 @@
     EXPECT_TRUE(removed) << path;
 
     // No directory can be made: the code, and nothing made.
-    setenv("TMPDIR", "/proc/no-such-directory", 1);
+    ScopedVariable tmpdir("TMPDIR", "/proc/no-such-directory");
     // Not even root can make a directory under /proc, so the refusal does not depend on who runs
     // the test.
     sPrivateWorkDirectory refused;
     EXPECT_EQ(sCOMPRESSOR_WORKDIR_ERROR, refused.create("varno-workdir-test"));
     EXPECT_EQ("", refused.path());
-    unsetenv("TMPDIR");
 }
 
 // A child never outlives the thread that started it, and a program that cannot run ends at once.
 TEST(ChildProcess, DiesWithItsParentAndReportsAProgramThatCannotRun)
 {
-    pid_t missing = -1;
-    // The start itself succeeds; the missing program shows only in the child's exit status, 127,
-    // as in a shell.
-    ASSERT_EQ(0, sStart_Child({"/no/such/program"}, sChildSetup(), missing));
-    int status = 0;
-    waitpid(missing, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 127);
+    // The start itself succeeds; the failure shows only in the child's exit status, 127: a path
+    // that does not exist, a name that is not on PATH, a file that is not executable.
+    for (const char *program : {"/no/such/program", "no-such-program-here", "/etc/passwd"})
+        EXPECT_EQ(127, run_Child({program}, sChildSetup())) << program;
 
     int ends[2];
     ASSERT_EQ(0, pipe(ends));
@@ -272,4 +364,68 @@
     EXPECT_TRUE(gone);
 }
 
+using ChildSetup = ScratchDirectory;
+
+// Named files are created or truncated, the default input is empty, no shell touches the
+// arguments, and the limit is in bytes.
+TEST_F(ChildSetup, StreamsArgumentsAndLimitReachTheProgram)
+{
+    sChildSetup setup;
+    setup.m_output = m_dir + "/output.txt";
+    setup.m_error = m_dir + "/error.txt";
+    // Longer than what the child prints, so a file that is not truncated keeps a tail.
+    ASSERT_TRUE(sTestSupport::write_File(setup.m_output, "an older and much longer answer\n"));
+    EXPECT_EQ(3, run_Child({"sh", "-c", "echo answer; echo trouble >&2; exit 3"}, setup));
+    EXPECT_EQ("answer\n", sTestSupport::read_File(setup.m_output));
+    EXPECT_EQ("trouble\n", sTestSupport::read_File(setup.m_error));
+
+    // Without arguments cat copies its standard input.
+    EXPECT_EQ(0, run_Child({"cat"}, setup));
+    EXPECT_EQ("", sTestSupport::read_File(setup.m_output));
+    EXPECT_EQ("", sTestSupport::read_File(setup.m_error));
+
+    EXPECT_EQ(0, run_Child({"echo", "two  blanks", "$HOME;"}, setup));
+    EXPECT_EQ("two  blanks $HOME;\n", sTestSupport::read_File(setup.m_output));
+
+    // The shell reports the address-space limit in units of 1024 bytes.
+    setup.m_memory_Limit = 1LL << 30;
+    EXPECT_EQ(0, run_Child({"sh", "-c", "ulimit -v"}, setup));
+    EXPECT_EQ("1048576\n", sTestSupport::read_File(setup.m_output));
+}
+
+// A signal mask from the text of /proc/self/status; all ones when the name is not there.
+unsigned long long find_SignalMask(const std::string &text, const std::string &name)
+{
+    size_t at = text.find(name + ":");
+    return at == std::string::npos ? ~0ULL : std::stoull(text.substr(at + name.size() + 1), nullptr, 16);
+}
+
+// The child describes itself, because a signal sent to it could arrive before it is ready.
+TEST_F(ChildSetup, SignalStateIsNotInherited)
+{
+    sChildSetup setup;
+    setup.m_output = m_dir + "/status.txt";
+    const int numbers[4] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+    void (*handlers[4])(int);
+    sigset_t blocked, before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    sigaddset(&blocked, SIGUSR1);
+    ASSERT_EQ(0, sigprocmask(SIG_BLOCK, &blocked, &before));
+    for (int i = 0; i < 4; ++i)
+        handlers[i] = signal(numbers[i], SIG_IGN);
+    int status = run_Child({"cat", "/proc/self/status"}, setup);
+    // This process gets its own state back before anything is checked.
+    for (int i = 0; i < 4; ++i)
+        signal(numbers[i], handlers[i]);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+
+    ASSERT_EQ(0, status);
+    std::string text = sTestSupport::read_File(setup.m_output);
+    EXPECT_EQ(0ULL, find_SignalMask(text, "SigBlk"));
+    // Signal n is bit n - 1.
+    for (int number : numbers)
+        EXPECT_EQ(0ULL, (find_SignalMask(text, "SigIgn") >> (number - 1)) & 1) << number;
+}
+
 } // namespace
